When the loopback connection used by the spawn test cannot be set up, its constructor gives up silently, so a failed run does not show which socket call went wrong or why. The test output should name the failing call and the system's reason.

The `LoopbackConnection` constructor makes a chain of socket calls and returns early when `bind`, `listen`, `getsockname` or `connect` fails. On those paths `server.fd` is never assigned and the reason left in `errno` is dropped. The test that builds the connection probably checks `server.fd` afterwards, but that check can only say that the descriptor is negative. Someone reading a failure from a restricted container could not tell a missing loopback address from a refused connection.

The two `socket` calls are a worse case, because their results are not checked at all. If the process has run out of descriptors, `listener.fd` becomes -1 and the constructor goes on to call `bind` on it. That call fails with `EBADF`, which overwrites the `EMFILE` that explains the problem. Reporting only at the existing early returns would therefore print a misleading reason, so each `socket` result needs its own check. A failed `accept` also has to be reported, since nothing follows it in the constructor.

I want a small static helper, `succeeded`, that takes a call's result and its name. It records a test failure when the result is negative and returns whether the call worked. All of these calls return -1 on failure, so one comparison covers them, and the `||` chain keeps its order and still stops at the first failure. `ADD_FAILURE` suits this because it is non-fatal and works in a helper that returns `bool`, whereas the fatal assertions need a function returning `void`. The alternative is to store an error text in the struct, but then every test using the connection would have to remember to print it. The helper copies `errno` before it builds the message, so that streaming cannot disturb the value.

If `bind` fails with `EADDRNOTAVAIL`, the constructor returns today without a word; with the helper, the output contains "loopback connection: bind: Cannot assign requested address". If the first `socket` call fails with `EMFILE`, the output names "socket (listener)" with "Too many open files", and `bind` is not attempted. When every call succeeds, nothing is reported and the same descriptors are opened in the same order. Forcing these failures in a separate test would mean exhausting process limits, which is not worth it for a fixture. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/program_spawn.h"
@@ -28,19 +30,30 @@
 // a service is; neither end is close-on-exec.
 struct LoopbackConnection {
   Descriptor listener, client, server;
+  // Whether a call worked; one that did not fails the test with its name and
+  // the system's reason.
+  static bool succeeded(int result, const char* call) {
+    const int reason = errno;
+    if (result < 0) ADD_FAILURE() << "loopback connection: " << call << ": " << std::strerror(reason);
+    return result >= 0;
+  }
   LoopbackConnection() {
     listener.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!succeeded(listener.fd, "socket (listener)")) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener.fd, 1) != 0 ||
-        ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (!succeeded(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), length), "bind") ||
+        !succeeded(::listen(listener.fd, 1), "listen") ||
+        !succeeded(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname")) {
       return;
     }
     client.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(client.fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return;
+    if (!succeeded(client.fd, "socket (client)")) return;
+    if (!succeeded(::connect(client.fd, reinterpret_cast<sockaddr*>(&address), length), "connect")) return;
     server.fd = ::accept(listener.fd, nullptr, nullptr);
+    succeeded(server.fd, "accept");
   }
 };
 
